When ExpectVerseCopied fails, its message is hard to use. It does not show the expected line, it picks the copied line by numeral alone, and it garbles characters from U+0800 up. A failure should show the expected verse, the copied line closest to it and the code points in which the two differ, since a wrong point is nearly invisible in a terminal.

The check can also pass wrongly: if the copy with Reverse places nothing, the earlier copy's text may still be read. CopyWithUnicodeFont should therefore discard the clipboard's previous contents before it copies.

ExpectVerseCopied builds one expected line from Numeral(verse), a space and SourceText, copies the section with Reverse off and then on, and looks for that line in lines.text and lines.rtf. The checks are EXPECT_NE on the result of std::find against end(), so on failure googletest has only two iterators to print. The streamed text adds the section, the verse, the Reverse setting and whatever LineLike returns, but the expected line appears nowhere. The reader gets at most one side of the comparison.

LineLike is a weak guide to that side. It takes expected up to and including its first space and returns the first copied line that begins the same way. If a section holds two chapters, two lines can begin with the same numeral, and the message then shows the earlier one even when the later one is the verse that nearly matched. If the numeral itself is what went wrong, no line has that head and the message is just "(none)", although the whole verse may be there.

Its UTF-8 encoding is also incomplete. It has a one-byte form below 0x80 and uses the two-byte form for everything else, which is right only below 0x800. U+05D0 comes out correctly as 0xD7 0x90. For U+2013, c >> 6 is 0x80, so the first byte is 0xC0 | 0x80 = 0xC0 and the second is 0x93, which is not valid UTF-8. A stray character outside the Hebrew block is exactly what a copy test might turn up, and it is garbled just when it matters.

The other weakness is in what gets judged. The loop runs over {false, true} and expects the identical line both times. CopyWithUnicodeFont calls CopyPane without touching the clipboard first. If the second CopyPane gives up before it replaces the contents, the first copy probably stays there, and the Reverse pass then succeeds on text that was made without Reverse. Copy presumably empties the clipboard when it works, so this concerns only a copy that fails, but that is a case a test must catch.

For that I call ClearClipboard immediately before CopyPane. Doing it in CopyWithUnicodeFont rather than in the ExpectVerseCopied loop means that each user of the function gets the same protection. shipped_book_days_test.cpp calls CopyWithUnicodeFont directly with VIEW_CANTILLATION, so it benefits as well. The call passes 0 for append, so the earlier contents have no part in a correct result. The visible consequence is that anything on the clipboard beforehand is gone even when the copy places nothing.

For the message, I want the closest line by content and not by its first word. I considered keeping the numeral test and choosing among its matches by the length of the common start. That still fails when the numeral is wrong, and it chooses badly when a verse differs early, because everything after the first difference counts for nothing. Edit distance, the number of code points to insert, remove or replace, handles both cases with one rule and needs no special treatment of the numeral.

Take expected as "ב abc", with Latin letters standing in for the verse, and copied lines "ב xyz" and "ב abd". The present code prints "ב xyz", because it comes first and has the same head. With edit distance the first line scores 3 and the second scores 1, so "ב abd" is shown. The message then says that the two differ from index 4, with U+0063 expected and U+0064 copied.

Now take the same expected line and a single copied line "ג abc". Today the result is "(none)", which suggests that the verse was lost. The new search finds distance 1 and reports index 0, expected U+05D1 and copied U+05D2. That tells the reader at once that the numeral is wrong and the verse text is fine.

Printing both lines is not enough on its own, because two Hebrew points or a different mark can look the same in a terminal. I therefore name the differing stretch as code points. It is what remains after the common start and the common end are taken off. The common end must not run into the common start, or a repeated letter would be counted twice. With "aab" expected and "ab" copied, the start covers one code point and the end one more, which leaves U+0061 on the expected side and "nothing" on the copied side.

Two lines that have little in common would give a very long stretch, so each side names at most twelve code points and then says how many more there are. The full lines are printed above it in any case. The index counts from 0, as an index into the string does, while the position of the closest line counts from 1, as in "line 3 of 40".

An empty list needs its own branch, because there is no closest line to choose. The message then says that no lines were copied, which differs from a list in which the verse is merely missing. With the clipboard cleared first, that is a plausible result for a copy that placed nothing. If a placeholder for absent data reaches the list as a line, it is simply shown as the closest one, which is informative too.

I put the search and the report into one function that returns a googletest AssertionResult and use it with EXPECT_TRUE for both forms. The condition remains exact equality with some line, found by std::find as before, so the check itself is no looser. The distance is computed only after the search has failed, so passing tests do no extra work. A single row of the distance table is enough, and even a long section is small work for a test that is failing anyway.

One portability detail needs care. On Windows this code is compiled with windows.h, whose min macro would rewrite a plain std::min( call unless the build turns it off. Writing std::min<size_t>( avoids it, because the macro expands only when a parenthesis follows the name directly. snprintf needs stdio.h, so I include that explicitly instead of relying on another header to bring it in.

Existing callers such as copy_pane_test.cpp, which checks section 8 verse 17, need no change, since the signatures stay as they are. To pin the new behaviour down, I would try a deliberately altered source verse and look for the expected line, the closest line and the right code points in the failure. A second useful test puts a good copy on the clipboard and then calls CopyWithUnicodeFont with a null stream. CopyPane does nothing for a pane without text, so the earlier verse must not come back.

@@ -3,14 +3,16 @@
  * can be compared with the source text. ClipboardBytes is the one reader: it opens the clipboard
  * with appState.mainWindow as owner, copies one format's block and closes the clipboard again, so
  * each read leaves it closed. CopyWithUnicodeFont changes appState's character base and Reverse
- * flag, runs CopyPane and then restores both. It reads the plain text and Rich Text back through
- * rtf_text and puts them in book_text's canonical mark order. ExpectVerseCopied builds the
- * expected line from Numeral and SourceText and looks for it in both forms, with Reverse off and
- * on.
+ * flag, clears the clipboard, runs CopyPane and then restores both. It reads the plain text and
+ * Rich Text back through rtf_text and puts them in book_text's canonical mark order.
+ * ExpectVerseCopied builds the expected line from Numeral and SourceText and looks for it in both
+ * forms, with Reverse off and on. When the line is missing, HasLine reports the copied line with
+ * the smallest edit distance to it and names the code points in which the two differ.
  */
 #include "clipboard_contents.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -138,6 +140,9 @@
     TextPane pane = TextPane();
     pane.text = stream;
     pane.view = copiedView;
+    // With the earlier contents gone, a copy that places nothing cannot be taken for the one
+    // before it.
+    ClearClipboard();
     CopyPane(&pane, 0);
     appState.fontSpec.charBase = charBase;
     appState.Flags = flags;
@@ -151,29 +156,110 @@
     return lines;
 }
 
-// The line of lines that begins as expected does, up to its first space,
-// as UTF-8 for a failure's message.
-static std::string LineLike(const std::vector<std::u32string>& lines, const std::u32string& expected)
-{
-    // head is expected up to and including its first space, which is the numeral and the space. If
-    // expected has no space, npos + 1 wraps to 0, head is empty and the first line matches.
-    const std::u32string head = expected.substr(0, expected.find(U' ') + 1);
-    for (const std::u32string& line : lines)
-        if (line.compare(0, head.size(), head) == 0) {
-            std::string utf8;
-            // The two-byte form covers the Hebrew block. For example, 0x05D0 gives 0xC0|0x17 =
-            // 0xD7 and 0x80|0x10 = 0x90.
-            for (char32_t c : line) {
-                if (c < 0x80) {
-                    utf8 += (char)c;
-                } else {
-                    utf8 += (char)(0xC0 | (c >> 6));
-                    utf8 += (char)(0x80 | (c & 0x3F));
-                }
-            }
-            return utf8;
+// The most code points that a failure's message names on each side of a difference.
+static const size_t MAX_NAMED_CODE_POINTS = 12;
+
+// A line as UTF-8, for a failure's message.
+static std::string LineUtf8(const std::u32string& line)
+{
+    std::string utf8;
+    for (char32_t c : line) {
+        // The two-byte form covers the Hebrew block. For example, 0x05D0 gives 0xC0|0x17 = 0xD7
+        // and 0x80|0x10 = 0x90.
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else if (c < 0x800) {
+            utf8 += (char)(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            utf8 += (char)(0xE0 | (c >> 12));
+            utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            utf8 += (char)(0xF0 | (c >> 18));
+            utf8 += (char)(0x80 | ((c >> 12) & 0x3F));
+            utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
         }
-    return "(none)";
+        // Every form but the first ends with the lowest six bits.
+        if (c >= 0x80)
+            utf8 += (char)(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// How many code points must be inserted, removed or replaced to turn a into b.
+static size_t EditDistance(const std::u32string& a, const std::u32string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j code points of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The template argument keeps the min macro of windows.h from expanding here.
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The code points of text from index from up to to, as "U+05D0 U+05B8".
+static std::string CodePointNames(const std::u32string& text, size_t from, size_t to)
+{
+    if (from == to)
+        return "nothing";
+    std::string names;
+    for (size_t i = from; i < to; i++) {
+        if (i - from == MAX_NAMED_CODE_POINTS)
+            return names + " and " + std::to_string(to - i) + " more";
+        char name[16];
+        snprintf(name, sizeof name, "U+%04X", (unsigned)text[i]);
+        if (i > from)
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What lies between the common start and the common end of two lines that are not equal.
+static std::string DifferingPart(const std::u32string& expected, const std::u32string& copied)
+{
+    const size_t shorter = std::min<size_t>(expected.size(), copied.size());
+    size_t start = 0;
+    while (start < shorter && expected[start] == copied[start])
+        start++;
+    // The common end stops where the common start does, so that no code point counts for both.
+    size_t end = 0;
+    while (end < shorter - start && expected[expected.size() - 1 - end] == copied[copied.size() - 1 - end])
+        end++;
+    return "from index " + std::to_string(start) + ": expected " +
+           CodePointNames(expected, start, expected.size() - end) + ", copied " +
+           CodePointNames(copied, start, copied.size() - end);
+}
+
+// Whether expected is one of lines. A failure shows expected, the line closest to it (the first of
+// several) and where the two differ.
+static ::testing::AssertionResult HasLine(const std::vector<std::u32string>& lines, const std::u32string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    const std::string missing = "no line equals\n  " + LineUtf8(expected) + "\n";
+    if (lines.empty())
+        return ::testing::AssertionFailure() << missing << "no lines were copied";
+    size_t closest = 0;
+    size_t fewest = EditDistance(lines[0], expected);
+    for (size_t i = 1; i < lines.size(); i++) {
+        const size_t distance = EditDistance(lines[i], expected);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = i;
+        }
+    }
+    return ::testing::AssertionFailure() << missing << "the closest is line " << closest + 1 << " of " << lines.size()
+                                         << "\n  " << LineUtf8(lines[closest]) << "\nthey differ "
+                                         << DifferingPart(expected, lines[closest]);
 }
 
 void ExpectVerseCopied(int section, int verse, const std::string& sourceUtf8)
@@ -183,14 +269,15 @@
     // Verse 12, for example, gives tens[1] = 0x05D9 and then 0x05D0 + 2 - 1 = 0x05D1, followed by
     // a space.
     const std::u32string expected = Numeral(verse) + U" " + SourceText(sourceUtf8);
-    // The same line must appear with Reverse off and with Reverse on.
+    // The same line must appear with Reverse off and with Reverse on. Each copy starts from a
+    // cleared clipboard, so the second is not judged by the text of the first.
     for (const bool reverse : {false, true}) {
         const CopiedLines lines = CopyWithUnicodeFont(stream, reverse);
         const char* const how = reverse ? " with Reverse" : " without Reverse";
-        EXPECT_NE(std::find(lines.text.begin(), lines.text.end(), expected), lines.text.end())
-            << "section " << section << " verse " << verse << how << ": plain text " << LineLike(lines.text, expected);
-        EXPECT_NE(std::find(lines.rtf.begin(), lines.rtf.end(), expected), lines.rtf.end())
-            << "section " << section << " verse " << verse << how << ": Rich Text " << LineLike(lines.rtf, expected);
+        EXPECT_TRUE(HasLine(lines.text, expected))
+            << "section " << section << " verse " << verse << how << ": plain text";
+        EXPECT_TRUE(HasLine(lines.rtf, expected))
+            << "section " << section << " verse " << verse << how << ": Rich Text";
     }
     // Clearing the clipboard keeps a later test from reading this copy; the stream from
     // LoadSection is freed after it.
